The linear gauge tests lean on one scale, 0 to 100 in steps of ten, and check the horizontal gauge more closely than the vertical one. Where the vertical gauge has a scale too fine to draw, the value bar check looks at the horizontal bar's corner, so it cannot fail. Please cover scales that start above, below or across zero, other increments and minor tick counts, and the peak marker on scales of other extents. Give the vertical gauge a value bar check that can fail, plus its missing pen and plain bar cases. Keep the existing checks.

The helper that most directly shows the gap is DrawnLinear. It sets the orientation and the value, draws, and returns the gauge. It never touches the minimum, maximum or increment, so every test built on it runs on the scale the gauge starts with, which is 0 to 100. On that scale a value and its distance from the minimum are the same number. A mapping that forgot to subtract the minimum would still give 119 pixels for the value 50 on a scale 238 pixels long.

The second weakness is in the test of scales without extent or with too fine an increment. It decides whether a value bar was drawn by counting calls that start with Rectangle(31,93, and that is the top left corner of the horizontal scale. The table also has a vertical case, "the same, vertical", which expects no bar. A vertical bar has its left edge at 145, so the prefix can never match there. That case reports no bar whatever the gauge draws.

Simply adding more literal rectangles would be one answer, but it would repeat the same corner numbers in several tests. I prefer a few small readers next to DrawnLinear: one for the ticks, one for the value bar in either orientation, one that clears the log and draws, and one that builds a gauge with a complete scale. The scale rectangles for the two orientations become named constants, because several new checks need their lengths.

For the bar reader, the horizontal side keeps exactly the old prefix, so the horizontal cases are judged as before. The vertical bar grows upwards from a fixed bottom, so its top depends on the value while its other three edges do not. The reader therefore matches calls that start with Rectangle(145, and end with ,156,177). For the value 50 on 0 to 100 the vertical call is Rectangle(145,98,156,177). The old prefix misses it and the new reader finds it.

With that in place, the vertical orientation deserves a case where a bar is expected, or the new reader would only ever be asked for an absence. A vertical scale from 0 to 1e9 with an increment of 1e-6 and the value 5e8 serves this. The vertical scale is 156 pixels long, so one tick per pixel allows at most 157 ticks, just as the horizontal case allows 239 on 238 pixels. A vertical gauge with its value at the minimum gives the matching case without a bar.

Ticks need some care. The existing test takes all polygons less one, since the last polygon is the peak marker. I keep that count, and add a reader that recognises a tick by its shape: a quadrilateral has four points and so three commas in its logged call, while the peak marker is a triangle with two. This lets the new tests count ticks without assuming anything about what else is drawn after them.

For scales that start away from zero, the strongest statement is a comparison. I draw a gauge from 0 to 100 with the value 50, then one from K.Min to K.Min + 100 with the value K.Min + 50, and move both ranges by the same amount. The ticks, minor tick dots and rectangles must be identical; the labels must differ. For a minimum of -300 the labels are -300, -275, -250, -225 and -200 from the left, and the same list reversed from the top on a vertical gauge.

The comparison sets the increment to 25 explicitly. Without it, the step could depend on the width of the label texts, and "-300" is wider than "100". I also leave the peak marker out of the comparison. The peak starts at 100 rather than at the maximum, so it does not move with the scale, and demanding equality there would be wrong.

The peak marker gets its own table instead, for the horizontal gauge. On a scale from 0 to 200 with the value 50, the peak is still 100, which lies 119 pixels in, at 31 + 119 = 150. On a scale from -50 to 50 the same peak lies 357 pixels in, at 388, well beyond the end. The extents are chosen so that each offset comes out as a whole number and no check depends on how a half pixel is rounded.

The existing peak test ends with a peak of 120 standing beyond the scale's end, at 317. It is natural to continue from there: with the maximum set to 240, the same 120 is halfway, 119 pixels in, and the marker must be drawn at 150. This shows that the peak is kept as a value and mapped again at each drawing, not kept as a pixel.

The increment and the minor tick count belong to the borrowed axis, so their test sets them through Axis(). With an increment of 50 and three minor ticks there are two intervals, hence three labels, three ticks and six dots. With an increment of 20 and one minor tick there are five intervals and five dots. A count of zero must leave no dots at all while the five quarter labels stay. The first tick remains at the same place whatever the division, so I pin it as well.

An empty scale, with maximum equal to minimum, needs checks beyond the tick count. In the existing table the horizontal gauge now also has to give a pixel offset of 0 for its value and to show the peak marker at the scale's start, around x = 31. Because the last polygon is read there, the check that no ticks exist becomes fatal, so a missing marker ends the test cleanly. A separate loop asks for no labels, ticks, dots or bar in both orientations.

Two smaller tables lack the vertical counterpart of a horizontal case. The axis pen table has a vertical gauge with a three pixel pen but none with the pen hidden; the area must then be the bare scale, (145,20)-(155,176), and the first dot stays where it is with the pen shown. The direction table has a plain bar for the horizontal gauge only, so I add the vertical one, with the left pointing peak marker and the face shaded from right to left.

All of this stays within the test file and rests on the gauge's public interface. The existing expectations keep their values, and the two drawing steps that move into a helper run in the same order as now: clear the log, then draw. The scale builder also keeps the order of the setters, with the orientation first, because the increment has to land on the axis that the chosen orientation borrows. What remains is to run the suite, since the vertical bar check has never been able to fail until now.

@@ -1,6 +1,7 @@
 // The linear gauge: where the scale, ticks, labels, ranges, value bar and
 // peak marker fall, horizontal and vertical, and the scales that have no
-// extent or whose increment is too fine to draw.
+// extent or whose increment is too fine to draw, that start away from zero
+// or are divided otherwise than by tens.
 #include "chart/gauges/LinearGauge.h"
 
 #include "chart/canvas/ZuzFont.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The label texts in drawing order.
@@ -26,13 +29,62 @@
   return L;
 }
 
+// The scale area on the test chart, across and upright.
+const TRect AcrossScale{31, 93, 269, 103};
+const TRect UprightScale{145, 20, 155, 176};
+
+// The ticks in drawing order: the polygons of four points (the peak marker
+// has three).
+QStringList TickCalls(const TPixelChart& C)
+{
+  QStringList L;
+  for (const QString& Call : C.Canvas->Calls(QStringLiteral("Polygon(")))
+    if (Call.count(QLatin1Char(',')) == 3)
+      L << Call;
+  return L;
+}
+
+// The value bar: it grows right from the scale's left end, or up from the
+// bottom of an upright one, whose other three edges stay.
+QStringList BarCalls(const TPixelChart& C, bool Horizontal)
+{
+  QStringList L;
+  for (const QString& Call : C.Canvas->Calls(QStringLiteral("Rectangle("))) {
+    const bool Bar = Horizontal ? Call.startsWith(QLatin1String("Rectangle(31,93,"))
+                                : Call.startsWith(QLatin1String("Rectangle(145,")) &&
+                                      Call.endsWith(QLatin1String(",156,177)"));
+    if (Bar)
+      L << Call;
+  }
+  return L;
+}
+
+// Draws with the log holding this pass alone.
+void Redraw(TPixelChart& C)
+{
+  C.Canvas->Log.clear();
+  C.Draw();
+}
+
 TLinearGauge* DrawnLinear(TPixelChart& C, bool Horizontal, double Value)
 {
   auto* G = Add<TLinearGauge>(C);
   G->SetHorizontal(Horizontal);
   G->SetValue(Value);
-  C.Canvas->Log.clear();
-  C.Draw();
+  Redraw(C);
+  return G;
+}
+
+// A gauge with a scale of its own, not drawn yet. The orientation comes
+// first: it chooses the axis that takes the increment.
+TLinearGauge* ScaledLinear(TPixelChart& C, bool Horizontal, double Min, double Max, double Increment, double Value)
+{
+  auto* G = Add<TLinearGauge>(C);
+  G->SetHorizontal(Horizontal);
+  G->SetMinimum(Min);
+  G->SetMaximum(Max);
+  G->Axis()->SetIncrement(Increment);
+  G->SetValue(Value);
   return G;
 }
 
@@ -82,6 +134,7 @@
       EXPECT_EQ(Polygons.back(), K.Peak);
     }
     EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Ellipse(")).size(), 30) << "three minor ticks between labels";
+    EXPECT_EQ(TickCalls(C).size(), K.Labels.size()) << "a tick at every label";
   }
 }
 
@@ -98,6 +151,12 @@
   C.Draw();
   EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Polygon(")).back(), QStringLiteral("Polygon(313 108,321 108,317 98)"))
       << "beyond the scale's end (31 + 286)";
+  G->SetMaximum(240);
+  Redraw(C);
+  EXPECT_EQ(G->MaxValue(), 120);
+  EXPECT_EQ(G->ValuePixels(G->MaxValue()), 119);
+  EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Polygon(")).back(), QStringLiteral("Polygon(146 108,154 108,150 98)"))
+      << "the same peak, halfway along a longer scale";
 }
 
 TEST(LinearGauge, ScalesWithoutExtentOrWithTooFineIncrements)
@@ -116,26 +175,26 @@
       // 5000 is lost in the rounding of 1e20 (its neighbours lie 16384 apart).
       {"an increment lost in the rounding of a huge minimum", 1e20, 1e20 + 1e6, 5000, 1e20, 1, false},
       {"the same, vertical", 1e20, 1e20 + 1e6, 5000, 1e20, 1, false, true},
+      {"value at the minimum, vertical: no bar", 0, 100, 10, 0, 11, false, true},
+      {"an increment far below a pixel, vertical", 0, 1e9, 1e-6, 5e8, 157, true, true},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
     TPixelChart C;
-    auto* G = Add<TLinearGauge>(C);
-    G->SetHorizontal(!K.Vertical);
-    G->SetMinimum(K.Min);
-    G->SetMaximum(K.Max);
-    G->Axis()->SetIncrement(K.Increment);
-    G->SetValue(K.Value);
-    C.Canvas->Log.clear();
-    C.Draw();
+    TLinearGauge* G = ScaledLinear(C, !K.Vertical, K.Min, K.Max, K.Increment, K.Value);
+    Redraw(C);
     // Ticks are the quadrilaterals; the last polygon is the peak marker.
-    const auto Ticks = C.Canvas->Calls(QStringLiteral("Polygon(")).size() - 1;
+    const QStringList Polygons = C.Canvas->Calls(QStringLiteral("Polygon("));
+    const auto Ticks = Polygons.size() - 1;
     EXPECT_LE(Ticks, K.MaxTicks);
+    EXPECT_LE(TickCalls(C).size(), K.MaxTicks);
     if (K.MaxTicks == 0) {
-      EXPECT_EQ(Ticks, 0);
-    }
-    const bool Bar = C.Canvas->Calls(QStringLiteral("Rectangle(31,93,")).size() > 0;
-    EXPECT_EQ(Bar, K.Bar);
+      ASSERT_EQ(Ticks, 0);
+      EXPECT_EQ(G->ValuePixels(K.Value), 0);
+      EXPECT_EQ(Polygons.back(), QStringLiteral("Polygon(27 108,35 108,31 98)"))
+          << "the peak marker sits at the scale's start";
+    }
+    EXPECT_EQ(!BarCalls(C, !K.Vertical).isEmpty(), K.Bar);
   }
 }
 
@@ -179,6 +238,7 @@
       {"horizontal, value palette", true, true, gdLeftRight, psTriangle, gdTopBottom},
       {"vertical, value palette", false, true, gdBottomTop, psLeftTriangle, gdRightLeft},
       {"horizontal, plain bar", true, false, gdLeftRight, psTriangle, gdTopBottom},
+      {"vertical, plain bar", false, false, gdBottomTop, psLeftTriangle, gdRightLeft},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -197,6 +257,133 @@
     }
     EXPECT_EQ(G->MaxValueIndicator()->Style(), K.Peak);
     EXPECT_EQ(G->Face()->Gradient()->Direction(), K.Face) << "a horizontal gauge leaves its face as it is";
+  }
+}
+
+// Where a mark falls depends on its distance from the minimum alone: a
+// scale of the same extent that starts elsewhere has the ticks, dots,
+// ranges and value bar of the one from 0, under other labels.
+TEST(LinearGauge, AScaleThatStartsAwayFromZeroHasTheSameMarks)
+{
+  const struct {
+    const char* Name;
+    double Min;
+    QStringList Labels;
+  } Cases[] = {
+      {"above zero", 100, {"100", "125", "150", "175", "200"}},
+      {"across zero", -50, {"-50", "-25", "0", "25", "50"}},
+      {"below zero", -300, {"-300", "-275", "-250", "-225", "-200"}},
+  };
+  const auto SetRanges = [](TLinearGauge* G, double Min) {
+    G->GreenLine()->SetStartValue(Min);
+    G->GreenLine()->SetEndValue(Min + 40);
+    G->RedLine()->SetStartValue(Min + 70);
+    G->RedLine()->SetEndValue(Min + 100);
+  };
+  for (const bool Horizontal : {true, false}) {
+    SCOPED_TRACE(Horizontal ? "horizontal" : "vertical");
+    const TRect Scale = Horizontal ? AcrossScale : UprightScale;
+    const int32_t Length = Horizontal ? Scale.Width() : Scale.Height();
+    TPixelChart Zero;
+    SetRanges(ScaledLinear(Zero, Horizontal, 0, 100, 25, 50), 0);
+    Redraw(Zero);
+    for (const auto& K : Cases) {
+      SCOPED_TRACE(K.Name);
+      TPixelChart C;
+      TLinearGauge* G = ScaledLinear(C, Horizontal, K.Min, K.Min + 100, 25, K.Min + 50);
+      SetRanges(G, K.Min);
+      Redraw(C);
+      QStringList Labels = K.Labels;
+      if (!Horizontal)
+        std::reverse(Labels.begin(), Labels.end());
+      EXPECT_EQ(LinearLabels(C), Labels);
+      EXPECT_EQ(G->AxisRect(), Scale);
+      EXPECT_EQ(G->ValuePixels(K.Min), 0);
+      EXPECT_EQ(G->ValuePixels(K.Min + 100), Length);
+      EXPECT_EQ(TickCalls(C), TickCalls(Zero));
+      EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Ellipse(")), Zero.Canvas->Calls(QStringLiteral("Ellipse(")));
+      EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Rectangle(")), Zero.Canvas->Calls(QStringLiteral("Rectangle(")));
+      EXPECT_FALSE(BarCalls(C, Horizontal).isEmpty());
+    }
+  }
+}
+
+// The borrowed axis divides the scale: its increment sets the ticks and
+// labels, its minor tick count the dots between two of them.
+TEST(LinearGauge, IncrementAndMinorTickCountDivideTheScale)
+{
+  const struct {
+    const char* Name;
+    double Increment;
+    int MinorTicks;
+    QStringList Labels;
+    int Dots;
+  } Cases[] = {
+      {"halves, three dots each", 50, 3, {"0", "50", "100"}, 6},
+      {"quarters, three dots each", 25, 3, {"0", "25", "50", "75", "100"}, 12},
+      {"fifths, one dot each", 20, 1, {"0", "20", "40", "60", "80", "100"}, 5},
+      {"quarters without dots", 25, 0, {"0", "25", "50", "75", "100"}, 0},
+  };
+  for (const bool Horizontal : {true, false})
+    for (const auto& K : Cases) {
+      SCOPED_TRACE(Horizontal ? "horizontal" : "vertical");
+      SCOPED_TRACE(K.Name);
+      TPixelChart C;
+      TLinearGauge* G = ScaledLinear(C, Horizontal, 0, 100, K.Increment, 50);
+      G->Axis()->SetMinorTickCount(K.MinorTicks);
+      Redraw(C);
+      QStringList Labels = K.Labels;
+      if (!Horizontal)
+        std::reverse(Labels.begin(), Labels.end());
+      EXPECT_EQ(LinearLabels(C), Labels);
+      EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Ellipse(")).size(), K.Dots);
+      const QStringList Ticks = TickCalls(C);
+      ASSERT_EQ(Ticks.size(), K.Labels.size());
+      EXPECT_EQ(Ticks.front(), Horizontal ? QStringLiteral("Polygon(33 103,29 103,29 93,33 93)")
+                                          : QStringLiteral("Polygon(155 22,155 18,145 18,145 22)"));
+    }
+}
+
+// The peak starts at 100 whatever the scale, so it may stand inside the
+// scale, at its end or beyond it.
+TEST(LinearGauge, PeakMarkerOnOtherScales)
+{
+  const struct {
+    const char* Name;
+    double Min, Max, Value, Peak;
+    int Pixels;
+  } Cases[] = {
+      {"halfway along a longer scale", 0, 200, 50, 100, 119},
+      {"raised by a value above 100", 100, 200, 150, 150, 119},
+      {"at the end of a scale from below zero", -100, 100, 0, 100, 238},
+      {"beyond a scale that ends at 50", -50, 50, 0, 100, 357},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TPixelChart C;
+    TLinearGauge* G = ScaledLinear(C, true, K.Min, K.Max, 50, K.Value);
+    Redraw(C);
+    EXPECT_EQ(G->MaxValue(), K.Peak);
+    EXPECT_EQ(G->ValuePixels(G->MaxValue()), K.Pixels);
+    const int X = 31 + K.Pixels;
+    const QStringList Polygons = C.Canvas->Calls(QStringLiteral("Polygon("));
+    ASSERT_FALSE(Polygons.isEmpty());
+    EXPECT_EQ(Polygons.back(), QStringLiteral("Polygon(%1 108,%2 108,%3 98)").arg(X - 4).arg(X + 4).arg(X));
+  }
+}
+
+TEST(LinearGauge, AnEmptyScaleHasNoMarksInEitherOrientation)
+{
+  for (const bool Horizontal : {true, false}) {
+    SCOPED_TRACE(Horizontal ? "horizontal" : "vertical");
+    TPixelChart C;
+    TLinearGauge* G = ScaledLinear(C, Horizontal, 50, 50, 0, 70);
+    Redraw(C);
+    EXPECT_EQ(LinearLabels(C), QStringList());
+    EXPECT_EQ(TickCalls(C), QStringList());
+    EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Ellipse(")), QStringList());
+    EXPECT_EQ(BarCalls(C, Horizontal), QStringList());
+    EXPECT_EQ(G->ValuePixels(70), 0);
   }
 }
 
@@ -278,6 +465,7 @@
       {"across, 3 pixel pen", true, true, "Rectangle(29,91,273,107)", "Ellipse(36,95,38,97)"},
       {"across, the pen hidden", true, false, "Rectangle(31,93,269,103)", "Ellipse(36,95,38,97)"},
       {"upright, 3 pixel pen", false, true, "Rectangle(143,18,159,180)", "Ellipse(147,23,149,25)"},
+      {"upright, the pen hidden", false, false, "Rectangle(145,20,155,176)", "Ellipse(147,23,149,25)"},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
